FixtureBox and FixtureSkinned each set up a material with a single texture by hand, and they do it in two different styles. State that setup once, so that the two fixtures cannot drift apart, and keep the meshes they return as they are.

FixtureBox declares a local TMeshMaterial, sets textureCount to 1, copies "box.png" into textures[0].name and pushes the value onto mesh.materials. FixtureSkinned reaches the same kind of result by another route: it resizes mesh.materials to 1 and then writes textureCount and the texture name through mesh.materials[0]. Only the file name really differs, but a reader has to compare both blocks to see that. If a fixture material ever needs another field, it has to be set in two places.

I put the setup into a file-local function, FixtureMaterial, which takes the texture name and returns the finished material. Both fixtures then push its result. It is static because the two builders in this file are its only users, so ModelFixtures.h stays as it is. I considered a helper that builds the whole mesh start, including the object. However, the objects have different names and are filled in differently, so that would join things that only look alike. The material is the part that truly repeats.

One detail needs care. resize(1) value-initialises the new element, whereas a plain local declaration only default-initialises it. If TMeshMaterial has members without default initialisers, moving FixtureSkinned to the plain form could leave them indeterminate. I have not checked the struct for this, so the helper declares its local with empty braces. That keeps the guarantee FixtureSkinned has today and gives it to FixtureBox as well.

The results stay the same. FixtureBox(Vec3(0, 0, 0), Vec3(1, 1, 1)) has one material with textureCount 1 and the texture name "box.png", both now and afterwards. FixtureSkinned(3) likewise keeps one material with textureCount 1 and the name "skin.png". Callers need no change, because both signatures stay put. A test that wants to pin this down should check the material count, textureCount and textures[0].name for both fixtures.

@@ -33,12 +33,18 @@
     return g;
 }
 
+// A material with the named file as its one texture. The braces clear the fields that are not set
+// here.
+static TMeshMaterial FixtureMaterial(const char* texture) {
+    TMeshMaterial m{};
+    m.textureCount = 1;
+    CopyText(m.textures[0].name, texture);
+    return m;
+}
+
 TMeshData FixtureBox(const Vec3& lo, const Vec3& hi) {
     TMeshData mesh;
-    TMeshMaterial m;
-    m.textureCount = 1;
-    CopyText(m.textures[0].name, "box.png");
-    mesh.materials.push_back(m);
+    mesh.materials.push_back(FixtureMaterial("box.png"));
     TMeshObject o;
     CopyText(o.name, "box");
     // Bits of i pick the corner: bit 0 for x, bit 1 for y, bit 2 for z, so corner 5 is (hi.x,
@@ -56,9 +62,7 @@
 
 TMeshData FixtureSkinned(int bones) {
     TMeshData mesh;
-    mesh.materials.resize(1);
-    mesh.materials[0].textureCount = 1;
-    CopyText(mesh.materials[0].textures[0].name, "skin.png");
+    mesh.materials.push_back(FixtureMaterial("skin.png"));
     TMeshObject o;
     CopyText(o.name, "strip");
     for (int b = 0; b < bones; ++b) {
